The benchmark times the page-command round trip only with tiny arguments: each measured call carries an index and a flag, and the handler echoes them back. The figures therefore say nothing about how the cost grows with the payload, although real commands may carry whole documents. We want the same median and p99 for calls that carry a text of 4 KiB, 64 KiB and 256 KiB in both directions, one line per size. The present small-call line and the memory figures should keep their wording and meaning, and come first.

The page script waits for `load`, makes fifty unmarked `ping` calls, then 1001 marked ones, and finally invokes `done`. A marked call is `{ i: j, measured: true }`, which is a few dozen bytes of JSON. The handler echoes `call.args`, so the answer is just as small. The one line printed from this is the cost of the bare path, and nothing in the output shows what happens when the arguments are large.

That is a real gap, because the arguments are not free to carry. `Invoke::args` is an `nlohmann::json` and an answer is an `ordered_json`, so a payload is converted at least once on each side of the handler. The page and the bridge probably add serialisation and copies of their own. A change that doubled the cost per byte would hardly move today's median.

The method of measuring is sound and I keep it. The page sends a call only after the previous answer has arrived, so the distance between two arrivals at the handler is one round trip. This holds for any payload, as long as the calls within one series all have the same size. What I need is the same loop, run once per size, with the times of each size kept apart.

I therefore turn the body of the `load` listener into a page function, `runSeries(textBytes, calls)`. With `textBytes` at 0 it adds nothing, so the call for index 5 is still `{ i: 5, measured: true }`, exactly as now. With `textBytes` at 4096 the same call also has a `text` of 4096 `x` characters. These are ASCII, so characters and bytes agree in UTF-8. The text is built once per series, outside the loops, so that `repeat` is not part of the timed path. The fifty warm-up calls carry the same text, so each size is warmed up with its own payload.

The simplest arrangement would be for the page to run all the sizes one after another by itself. I decide against it because of the memory figures. They are read after the round-trip line, and they are meant to describe one window on a built-in page. If the page had just pushed several hundred kilobytes per call through both processes, the allocators and the JavaScript heap would probably still hold part of it, and the totals could no longer be compared with earlier runs. The larger series have to start after the memory has been read.

The page cannot know when that is, but the worker thread does. `Window::eval` runs a script in the main frame's page world and may be called from any thread, so the worker can start each later series itself. The page still starts the first one on `load`, which spares me a separate signal that the page is ready. As `bench.js` is an ordinary script, a function declared at its top level is global, and the evaluated script can reach it. An `async` function returns a promise, for which the worker has no use, so the evaluated text begins with `void`.

This also puts the list of sizes in one place on the C++ side. `kTextSeries` holds the text size and the number of calls for each run. The first two sizes use 1000 calls, like the present figure. The 256 KiB run uses 200, because it moves far more data per call and I do not want it to dominate the running time. Two hundred times still give a p99 that is not simply the maximum: the index is 200 * 99 / 100, which is 198, while the largest time is at index 199.

The handler has one piece of state that is only correct for a single series. `arrivals` is filled by marked calls and read on `done`, but nothing empties it. With a second series of 1001 calls the list would hold 2002 arrivals and yield 2001 intervals. These would be the 1000 old ones, the 1000 new ones, and one false interval that spans the settling pause and the next warm-up. Clearing the list once the times have been computed fixes this. It is safe without a lock, because handlers run on the main thread, and the next series can only begin after the worker has received the times sent from that same handler call.

Receiving, sorting and printing now happen several times, so I move them into `print_round_trip`, which takes the receiver and the text size. For size 0 the output is still "invoke round trip over 1000 calls: median …", character for character. For 4096 it reads "invoke round trip with 4096 bytes of text over 1000 calls: median …". The function returns false after printing "no answer from the page", and the caller then exits with code 1, as it does now.

The two-minute limit becomes a limit per series, because each call of `print_round_trip` waits anew. A single limit for everything would make a slow machine fail on the last size merely because the earlier ones used up the time. The price is that a run which stalls late takes longer to give up, which I accept in a benchmark that is started by hand.

Starting a series can fail as well. `eval` returns a `base::Result<void>`, and operations on a destroyed window fail, for example when somebody closes the window during the run. In that case the worker prints the error text and exits with 1 at once, since waiting two minutes for a series that never started would help nobody. To have a window to call, I keep the result of `create_window` and copy the `Window` into the thread. It is a cloneable handle, so this is the same arrangement as for the `AppHandle`, and the comment about what is copied has to cover both.

One thing still has to be checked in a real session: whether the bridge has an upper limit for a message. If it refused 256 KiB, the awaited `invoke` would reject, `done` would never be sent, and the run would end with the existing "no answer from the page" message. The figures printed before that point would still be valid. I keep the largest size moderate partly for this reason.

Three comments need attention besides the code. The header describes what is measured, so it has to mention the larger texts. The remark that the echo sends the same small payload in both directions is no longer true for all series, so the word "small" goes. The remark about letting the page settle gains the reason why memory is read before the larger texts, because somebody might otherwise move that block to the end for tidiness.

The program asserts nothing, so there is no automated check to extend. What a run should confirm is the order and shape of the output. First comes the unchanged line over 1000 calls, then the RSS lines ending in the total, then three lines for 4096, 65536 and 262144 bytes. The last three should report 1000, 1000 and 200 calls. A count of 2001 on the second line would mean that the arrivals of the first series had leaked into it.

@@ -1,12 +1,15 @@
 // Measures the page-command round trip (page -> access check -> handler ->
 // page) over a thousand calls, and the resident memory of the application and
-// its web processes with one window on a built-in page. Run it under
-// scripts/with-session.sh; it prints its figures and asserts nothing.
+// its web processes with one window on a built-in page. Then measures the
+// round trip again with larger texts in the arguments and the answer. Run it
+// under scripts/with-session.sh; it prints its figures and asserts nothing.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/channel.hpp"
 #include "framework/app.hpp"
@@ -26,16 +30,36 @@
 constexpr const char* kPage =
     R"(<!doctype html><html><head><script src="bench.js"></script></head><body>bench</body></html>)";
 
-// Fifty unmarked calls warm up the path first. The measured loop runs from 0 to 1000 inclusive, so
-// 1001 arrivals give 1000 intervals.
+// In each series, fifty unmarked calls with the same payload warm up the path first. The measured
+// loop runs from 0 to `calls` inclusive, so 1001 arrivals give 1000 intervals. The page starts the
+// series without a text by itself; the later ones are started from this program, so the function
+// has to be global.
 constexpr const char* kScript = R"js(
-window.addEventListener('load', async function () {
+async function runSeries(textBytes, calls) {
   var invoke = window.zentrelDesktop.core.invoke;
-  for (var i = 0; i < 50; i++) { await invoke('ping', { i: i }); }
-  for (var j = 0; j <= 1000; j++) { await invoke('ping', { i: j, measured: true }); }
+  var extra = textBytes > 0 ? { text: 'x'.repeat(textBytes) } : {};
+  for (var i = 0; i < 50; i++) { await invoke('ping', Object.assign({ i: i }, extra)); }
+  for (var j = 0; j <= calls; j++) {
+    await invoke('ping', Object.assign({ i: j, measured: true }, extra));
+  }
   invoke('done', {});
-});
+}
+window.addEventListener('load', function () { runSeries(0, 1000); });
 )js";
+
+// A run of measured calls that all carry a text of the same size, there and back.
+struct Series {
+  std::size_t text_bytes;
+  int calls;
+};
+
+// The series run after the one without a text, in this order. The largest has fewer calls, so that
+// it does not dominate the running time.
+constexpr std::array<Series, 3> kTextSeries = {{
+    {4 * 1024, 1000},
+    {64 * 1024, 1000},
+    {256 * 1024, 200},
+}};
 
 // The value is in KiB; stol skips the padding before the number and stops at the unit. A process
 // that has gone, or has no such line, counts as 0.
@@ -87,6 +111,26 @@
     closedir(proc);
   }
   return out;
+}
+
+// Waits for the times of the series that the page is running and prints their median and p99.
+// False when the page has not reported them within two minutes.
+bool print_round_trip(base::Receiver<std::vector<double>>& rx, std::size_t text_bytes) {
+  auto got = rx.recv_timeout(std::chrono::minutes(2));
+  // Index 0 holds the received times; any other alternative means that none came.
+  if (got.index() != 0) {
+    std::cerr << "no answer from the page\n";
+    return false;
+  }
+  auto times = std::get<0>(got);
+  // Sorting turns positions into percentiles: of 1000 times, the median is index 500 and the
+  // p99 is index 990.
+  std::sort(times.begin(), times.end());
+  const std::string payload =
+      text_bytes == 0 ? "" : " with " + std::to_string(text_bytes) + " bytes of text";
+  std::printf("invoke round trip%s over %zu calls: median %.3f ms, p99 %.3f ms\n", payload.c_str(),
+              times.size(), times[times.size() / 2], times[times.size() * 99 / 100]);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
       if (call.args.value("measured", false)) {
         arrivals->push_back(std::chrono::steady_clock::now());
       }
-      // Echoes the arguments, so the same small payload travels in both directions.
+      // Echoes the arguments, so the same payload travels in both directions.
       return invoke_answer::Resolve{call.args};
     }
     if (call.command == "done") {
@@ -114,6 +158,9 @@
         times.push_back(
             std::chrono::duration<double, std::milli>((*arrivals)[i] - (*arrivals)[i - 1]).count());
       }
+      // The next series starts from an empty list; otherwise the earlier calls, and the pause
+      // between the two series, would count among its round trips.
+      arrivals->clear();
       tx.send(times);
       return invoke_answer::Resolve{nullptr};
     }
@@ -155,28 +202,22 @@
     WindowOptions options;
     options.label = "main";
     options.title = "bench";
-    if (!h.create_window(options).ok()) {
+    auto window = h.create_window(options);
+    if (!window.ok()) {
       h.exit(1);
       return;
     }
     // The wait has its own thread, as blocking in this callback would hold up the event loop that
-    // the page's calls depend on. The handle is copied because it is used after the callback
+    // the page's calls depend on. Both handles are copied because they are used after the callback
     // returns; the receiver may be a reference because main joins this thread before leaving.
-    worker = std::thread([h, &rx] {
-      auto got = rx.recv_timeout(std::chrono::minutes(2));
-      // Index 0 holds the received times; any other alternative means that none came.
-      if (got.index() != 0) {
-        std::cerr << "no answer from the page\n";
+    worker = std::thread([h, page = window.value(), &rx] {
+      // The page runs the series without a text by itself once it has loaded.
+      if (!print_round_trip(rx, 0)) {
         h.exit(1);
         return;
       }
-      auto times = std::get<0>(got);
-      // Sorting turns positions into percentiles: of 1000 times, the median is index 500 and the
-      // p99 is index 990.
-      std::sort(times.begin(), times.end());
-      std::printf("invoke round trip over %zu calls: median %.3f ms, p99 %.3f ms\n", times.size(),
-                  times[times.size() / 2], times[times.size() * 99 / 100]);
-      // Let the page settle before reading the memory figures.
+      // Let the page settle before reading the memory figures. They are read before the larger
+      // texts are sent, so that they do not include what those texts leave behind.
       std::this_thread::sleep_for(std::chrono::seconds(2));
       long total = rss_kib(getpid());
       std::printf("RSS application process: %ld KiB\n", total);
@@ -196,6 +237,20 @@
         }
       }
       std::printf("RSS total: %ld KiB\n", total);
+      for (const Series& series : kTextSeries) {
+        // The function returns a promise, which void discards; the times come by the channel.
+        const auto started = page.eval("void runSeries(" + std::to_string(series.text_bytes) +
+                                       ", " + std::to_string(series.calls) + ");");
+        if (!started.ok()) {
+          std::cerr << started.error().text << '\n';
+          h.exit(1);
+          return;
+        }
+        if (!print_round_trip(rx, series.text_bytes)) {
+          h.exit(1);
+          return;
+        }
+      }
       h.exit(0);
     });
   });
